The cases for the preview-area settings dialog write the stored value by hand far too often. Every row of the opening table ends with an expected string that only repeats the width, unit, colour and flags already listed beside it, so a new row can contradict itself. Cases that start from a stored value seed the map themselves, and the full swatch style sheet is written out twice. Please state each of these once, so that a row shows just what distinguishes it. Keep every existing check and its expected values, and leave the dialog alone.

The opening table carries seven columns. The first is the seed, the next five are what the dialog should show once it is open (`width`, `unit`, `widthAuto`, `colour`, `colourAuto`), and the last one, `done`, is the string that the Done button should leave in the map. The map entry consists of just those five parts joined by `[,]` and `[|]`, so `done` holds no information that the five columns before it lack.

I check that against all six rows before relying on it. The row "percent given" lists 50, `%`, false, `#ff0000` and false, and its `done` is `50%[,]false[|]#ff0000[,]false`. The row "width that is no number" lists 100, `%`, false, `#112233` and false, and its `done` is `100%[,]false[|]#112233[,]false`. The other four rows follow the same pattern, including the two that fall back to `100px[,]true[|]#000000[,]true`.

The cost today is that the table can disagree with itself. Someone who adds a row has to type the width and colour once for the widgets and again inside the joined string, and a slip in either place shows up as a failure that looks like a fault in the dialog. It also hides the rule the table proves, which is that Done without any prior change stores what the dialog shows. Deriving the string from the columns makes that rule explicit.

So I want one function, `entryFor`, that takes the five parts and joins them. For the row "never set" it receives 100, `px`, true, `#000000` and true, and it returns `100px[,]true[|]#000000[,]true`, the same text that the row spells out now. For "colour that is no colour" it receives 40, `px`, false, `#000000` and false, and it returns `40px[,]false[|]#000000[,]false`, again the text of the present row.

The risk with a computed expectation is that the test begins to agree with whatever the program does. That would happen if I obtained the string from the dialog, so `entryFor` writes the separators and the words true and false itself. If the dialog changed its format, the comparison would still fail. I also leave the seeds in the table as literals, and I keep the literal expectations in the single cases for the auto colour and the auto width. The format therefore stays pinned by plain strings as well.

The second repetition is the seeding. `openingAndDone` compares `stored` with `"-"` and inserts the value when it differs, while the auto colour case and the colour dialog case each insert `100px[,]true[|]#ff0000[,]false` before opening. Seeding has to come before the dialog is built if the dialog is to find the value, so it belongs in `Fixture::open`. I give `open` an optional argument for the stored value. Calls without an argument still open the dialog on a map that has no entry under `kKey`.

That argument needs a way to say that there is no entry. The table uses the text `"-"` for this, which works only because nobody wants to seed a dash. A null `QString` says the same without reserving any text, and it is the natural default for the argument. The test in `open` has to be `isNull` and not `isEmpty`, because an empty string is a possible stored value and should be seeded when a case asks for it. `QString("")` is not null, so the two remain distinct.

The null string has to survive the data table. The table copies a `QString` as a value and `QFETCH` hands back a copy, and copying keeps the null state, so "never set" still reaches `open` as null. The check that opening writes nothing then asks `!stored.isNull()` where it asked `stored != "-"`. With the null seed the right-hand side is false, so the check still demands that the map has no entry. With any other seed in the table it is true, just as it is now, and the comment above the check remains correct.

The third repetition is the end of a case, where the test clicks `doneButton` and then reads `map.value(kKey)`. Four cases do this. I add `done()` to the fixture, which clicks and returns the entry. In `openingAndDone` I keep the returned string in a local, because the check that the dialog's result is `QDialog::Accepted` comes between the click and the comparison, and I want the checks to run in their present order.

Elsewhere I call `f.done()` directly inside `QCOMPARE`. That is an action inside a comparison macro, so I consider whether it could run twice. `QCOMPARE` passes its arguments to a comparison function and otherwise uses only their source text, so the click happens once. A side benefit is that a failure message names `f.done()`, which tells the reader that the value was read after the button was pressed.

The swatch sheet is the last repetition. The auto colour case writes `background:  #ff0000; border: 1px solid #000000;` as a whole and later builds the same text around `pale.name()`. A small function, `swatchFor`, produces both. It has to keep the two spaces after the colon, because the comparison is exact. For `#ff0000` it returns the first literal unchanged, and for the pale shade it returns the same text around that shade's name.

The dialog class has a static `swatchSheet` that takes a colour and returns the sheet, and calling it would be shorter. I decide against it. The dialog probably sets its swatch through that very function, so the test would compare the function with itself, and a wrong border or a missing colour would pass. The text stays written in the test, only once. The colour dialog case checks merely that the sheet contains the colour, and I leave that check as it is, since tightening it is a different purpose.

In the colour dialog case, the expectation is already put together from `colour` between two fragments of the format. It becomes `entryFor(100, "px", true, colour, false)`. For the answer `#336699` both forms give `100px[,]true[|]#336699[,]false`, and for the cancelled answer both give the `#ff0000` string. The inner scope that limits how long `ColourAnswer` is installed stays untouched, so Done is still clicked after the earlier handler has been restored.

No new case is needed, because this alters how expectations are written and not what they are. What I have to confirm is that the six rows keep their names, seeds and widget values, with the null seed replacing the dash as the one exception. The two comments inside the table explain why the halves fall back separately and why text after a colour name is refused, and they stay with their rows. Next to the rows I note that the columns after the seed also describe what Done stores, since that is no longer spelled out in each of them.

@@ -44,12 +44,37 @@
     // still exist.
     std::unique_ptr<CTemplatesSubSetting> dlg;
 
-    CTemplatesSubSetting *open()
-    {
+    // Seeds the map with `stored` before the dialog is built. A null string leaves the entry unset,
+    // while an empty one is seeded like any other value.
+    CTemplatesSubSetting *open(const QString &stored = QString())
+    {
+        if (!stored.isNull())
+            map.insert(kKey, stored);
         dlg.reset(new CTemplatesSubSetting(&env.doc, &map, "left", "Stamps", "card.html"));
         return dlg.get();
     }
+
+    // Clicks Done and returns the entry the map holds afterwards.
+    QString done()
+    {
+        dlg->doneButton->click();
+        return map.value(kKey);
+    }
 };
+
+// The map entry for these parts. It is joined here by hand and not taken from the dialog, so that
+// the format itself stays under test.
+QString entryFor(int width, const QString &unit, bool widthAuto, const QString &colour, bool colourAuto)
+{
+    const auto flag = [](bool on) { return QString(on ? "true" : "false"); };
+    return QString::number(width) + unit + "[,]" + flag(widthAuto) + "[|]" + colour + "[,]" + flag(colourAuto);
+}
+
+// The swatch's whole style sheet for a colour, written out for the same reason.
+QString swatchFor(const QString &colour)
+{
+    return "background:  " + colour + "; border: 1px solid #000000;";
+}
 
 // Answers the colour dialog with a colour, or cancels it for an empty one.
 class ColourAnswer
@@ -91,30 +116,29 @@
 private slots:
     void openingAndDone_data()
     {
-        QTest::addColumn<QString>("stored"); // "-": no entry
+        QTest::addColumn<QString>("stored"); // null: no entry
+        // What the dialog shows once it is open. Done, clicked without any change, stores the same
+        // parts, so the expected entry is built from these columns.
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("unit");
         QTest::addColumn<bool>("widthAuto");
         QTest::addColumn<QString>("colour");
         QTest::addColumn<bool>("colourAuto");
-        QTest::addColumn<QString>("done"); // the value "Done" stores
-
-        QTest::newRow("never set") << "-" << 100 << "px" << true << "#000000" << true
-                                   << "100px[,]true[|]#000000[,]true";
-        QTest::newRow("percent given") << "50%[,]false[|]#ff0000[,]false" << 50 << "%" << false << "#ff0000" << false
-                                       << "50%[,]false[|]#ff0000[,]false";
-        QTest::newRow("auto keeps the raw parts") << "30px[,]true[|]#00ff00[,]true" << 30 << "px" << true << "#00ff00"
-                                                  << true << "30px[,]true[|]#00ff00[,]true";
-        QTest::newRow("malformed value") << "garbage" << 100 << "px" << true << "#000000" << true
-                                         << "100px[,]true[|]#000000[,]true";
+
+        QTest::newRow("never set") << QString() << 100 << "px" << true << "#000000" << true;
+        QTest::newRow("percent given")
+            << "50%[,]false[|]#ff0000[,]false" << 50 << "%" << false << "#ff0000" << false;
+        QTest::newRow("auto keeps the raw parts")
+            << "30px[,]true[|]#00ff00[,]true" << 30 << "px" << true << "#00ff00" << true;
+        QTest::newRow("malformed value") << "garbage" << 100 << "px" << true << "#000000" << true;
         // The halves fall back separately: the empty width becomes 100, here with % and not the px
         // of an unset entry, while #112233 and both false flags survive.
-        QTest::newRow("width that is no number") << "[,]false[|]#112233[,]false" << 100 << "%" << false << "#112233"
-                                                 << false << "100%[,]false[|]#112233[,]false";
+        QTest::newRow("width that is no number")
+            << "[,]false[|]#112233[,]false" << 100 << "%" << false << "#112233" << false;
         // Text that goes on after a colour name is refused whole and becomes black, so no extra
         // style rule is stored. The 40px half is untouched.
-        QTest::newRow("colour that is no colour") << "40px[,]false[|]red; image: x[,]false" << 40 << "px" << false
-                                                  << "#000000" << false << "40px[,]false[|]#000000[,]false";
+        QTest::newRow("colour that is no colour")
+            << "40px[,]false[|]red; image: x[,]false" << 40 << "px" << false << "#000000" << false;
     }
     void openingAndDone()
     {
@@ -124,11 +148,8 @@
         QFETCH(bool, widthAuto);
         QFETCH(QString, colour);
         QFETCH(bool, colourAuto);
-        QFETCH(QString, done);
-        Fixture f;
-        if (stored != "-")
-            f.map.insert(kKey, stored);
-        CTemplatesSubSetting *dlg = f.open();
+        Fixture f;
+        CTemplatesSubSetting *dlg = f.open(stored);
 
         QCOMPARE(dlg->widthBox->value(), width);
         QCOMPARE(dlg->unitBox->currentData().toString(), unit);
@@ -140,11 +161,11 @@
         QCOMPARE(dlg->colourButton->isEnabled(), !colourAuto);
         // Bites only in the "never set" row; for the other rows the right-hand side is already
         // true.
-        QVERIFY(!f.map.contains(kKey) || stored != "-"); // opening writes nothing
-
-        dlg->doneButton->click();
+        QVERIFY(!f.map.contains(kKey) || !stored.isNull()); // opening writes nothing
+
+        const QString entry = f.done();
         QCOMPARE(dlg->result(), int(QDialog::Accepted));
-        QCOMPARE(f.map.value(kKey), done);
+        QCOMPARE(entry, entryFor(width, unit, widthAuto, colour, colourAuto));
         QCOMPARE(f.map.value("other"), QStringLiteral("kept"));
     }
 
@@ -167,10 +188,8 @@
     void autoColourShowsAPaleSwatchAndKeepsTheColour()
     {
         Fixture f;
-        f.map.insert(kKey, "100px[,]true[|]#ff0000[,]false");
-        CTemplatesSubSetting *dlg = f.open();
-        QCOMPARE(dlg->colourSwatch->styleSheet(),
-                 QStringLiteral("background:  #ff0000; border: 1px solid #000000;"));
+        CTemplatesSubSetting *dlg = f.open("100px[,]true[|]#ff0000[,]false");
+        QCOMPARE(dlg->colourSwatch->styleSheet(), swatchFor("#ff0000"));
 
         press(dlg->colourAuto);
         QVERIFY(!dlg->colourSwatch->isEnabled());
@@ -179,12 +198,10 @@
         // which is #786060.
         const QColor pale = QColor::fromHsv(0, 255 / 5, 120);
         QCOMPARE(CTemplatesSubSetting::paleColour(QColor("#ff0000")), pale);
-        QCOMPARE(dlg->colourSwatch->styleSheet(),
-                 QStringLiteral("background:  ") + pale.name() + "; border: 1px solid #000000;");
-
-        dlg->doneButton->click();
+        QCOMPARE(dlg->colourSwatch->styleSheet(), swatchFor(pale.name()));
+
         // Only the flag changes; the full red is stored, not the pale shade on the swatch.
-        QCOMPARE(f.map.value(kKey), QStringLiteral("100px[,]true[|]#ff0000[,]true"));
+        QCOMPARE(f.done(), QStringLiteral("100px[,]true[|]#ff0000[,]true"));
     }
 
     void widthAutoTogglesItsEditors()
@@ -197,8 +214,7 @@
         QVERIFY(dlg->unitBox->isEnabled());
         dlg->widthBox->setValue(75);
         dlg->unitBox->setCurrentIndex(1);
-        dlg->doneButton->click();
-        QCOMPARE(f.map.value(kKey), QStringLiteral("75%[,]false[|]#000000[,]true"));
+        QCOMPARE(f.done(), QStringLiteral("75%[,]false[|]#000000[,]true"));
     }
 
     void colourDialog_data()
@@ -213,8 +229,7 @@
         QFETCH(QString, answer);
         QFETCH(QString, colour);
         Fixture f;
-        f.map.insert(kKey, "100px[,]true[|]#ff0000[,]false");
-        CTemplatesSubSetting *dlg = f.open();
+        CTemplatesSubSetting *dlg = f.open("100px[,]true[|]#ff0000[,]false");
         {
             // The inner scope restores the earlier handler as soon as the click has been dealt
             // with.
@@ -224,8 +239,7 @@
         QCOMPARE(dlg->colour, colour);
         QVERIFY(dlg->colourSwatch->styleSheet().contains(colour));
         QVERIFY(!dlg->colourAuto->isChecked());
-        dlg->doneButton->click();
-        QCOMPARE(f.map.value(kKey), "100px[,]true[|]" + colour + "[,]false");
+        QCOMPARE(f.done(), entryFor(100, "px", true, colour, false));
     }
 
     void cancelStoresNothing()
